When a box holds something the program did not expect, the resulting error does not say what it was. A typed getter called on a wrong kind names only the two kinds, in broken English such as "a integer". A refused string key gives neither its text nor the place of the bad byte, and a Key read as the wrong type does not show itself.

These messages should include the offending content, cut to a bounded length and safe to print, and should read correctly. Stored text will therefore appear in error texts. What is accepted or refused, and the exception type, must stay the same.

The errors in question come from as(), the Key constructor, Key::toInt and Key::toString. Each throws Error at a point where the offending data is at hand, and each drops it. as() joins two kindName results around fixed words, the constructor throws one of two fixed strings, and the two Key getters throw fixed strings as well. Whoever reads the message learns which rule was broken but not which record broke it.

That matters because of how the getters are used. The code that reads stored time logs calls parts[1].toDateTime() on a list taken from a box, and the codec and the JSON export read values in the same way. If one record among many holds the wrong kind, the kinds alone do not help anyone find it. A short piece of the value usually does.

There is also a plain language fault in as(). It always writes "a " before both names, and kindName gives "integer" for Kind::Int, so an integer read as a string produces "Value is a integer, not a string". A null value would be announced as "a null". Since I am rewriting this sentence anyway, I choose the article from the first letter of the name and leave null without one.

The content goes at the end, after a colon. The three Key getter and length texts and the UTF-8 text then keep their present wording as a prefix, so a reader or a search that looks for those words still finds them. Only the as() sentence changes inside, and only where the article was wrong. A null value gets no colon, because the sentence already says everything about it.

For Value(42).toString(), the present lines give "Value is a integer, not a string". The new lines give "Value is an integer, not a string: 42". For a Value holding the real 1.5, toInt() goes from "Value is a real, not a integer" to "Value is a real, not an integer: 1.5".

For a key built from the three bytes 'a', 'b' and 0xff, the present text is "String key is not valid UTF-8". The new text is the same sentence followed by a colon and: byte 0xff at offset 2 of "ab\xff". A key of 256 letters 'a' now shows its first 40 letters, three dots and "(256 bytes)" after the existing "String key longer than 255 bytes".

The messages must stay bounded, since a stored string or list can be of any size. Strings and the digits of a BigInt are cut at 40 bytes, and lists and maps show their first three items with the total count when there are more. Items that are themselves lists or maps appear by kind name only. I prefer that to describing them recursively, because a deeply nested value would otherwise need a depth limit and still give an unreadable line.

The cut must not break a character, or the excerpt itself would stop being valid UTF-8 and display badly. If the first excluded byte is a continuation byte, excerpt steps back until it reaches the lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The limit also prevents a run of stray continuation bytes from pulling the cut back to the start.

Content that is not valid UTF-8 needs its own treatment, as a refused key can be exactly that. When the excerpt fails isValidUtf8, every byte from 0x80 up is written as \x and two hex digits. Control characters are always written that way, and a quote or backslash gets a backslash in front of it. So a key with a line break cannot split the message over two lines.

An excerpt alone is not enough for an invalid key, because the bad byte may lie beyond the first 40 bytes. For this reason I also give its offset. The longest prefix that isValidUtf8 accepts ends just where the first broken character begins, so I shorten the prefix from the full length until it passes. This is quadratic at worst, but the length check comes first, so the key has at most 255 bytes, and the work happens only on the way to a throw. A second decoder that reports positions would be faster but would repeat the rules that isValidUtf8 already holds.

One alternative is to leave the getters as they are and have callers catch Error and add the context. That would need the same code at every call site, and the constructor of Key would still throw without telling the caller where the bad byte is. Building the text here covers them all. It also needs no new declaration, because the helpers use only the public getters of Value and can sit in unnamed namespaces.

The helpers call the typed getters while as() is already preparing an error, so I have to make sure that this cannot loop. Each getter is called only in the switch case for its own kind, so the inner as() passes its check and returns. The cost of a successful read does not change either, since the text is built only after the kind check has failed.

Two consequences deserve attention. Stored text now reaches whatever shows or records what(), so excerpts of user data can turn up there, and the short limit keeps that small but does not remove it. Any test that compares a whole message for equality would also need a look. I expect that most only check that Error is thrown, but this still has to be checked. The JSON export builds its own text from kindName, which I leave alone.

A test should pin down the two integer and real sentences above, a null read as a string without a colon, and the offset for a bad byte both inside and beyond the first 40 bytes. It should also cover a string whose 40-byte cut falls inside a two-byte letter, checking that what() is still valid UTF-8. A list of four integers should show three of them and "(4 items)", while a list of three should show no count. Finally, keys of 255 valid bytes must still be accepted.

@@ -3,7 +3,8 @@
  * checked integer or string. The constructors pick the alternative; the typed getters go through
  * as(), which refuses a wrong kind with Error instead of converting. Keys are validated when
  * built, so comparing them needs no further checks. String keys are ordered by compareUtf16, which
- * decodes code points as it goes rather than building UTF-16 copies.
+ * decodes code points as it goes rather than building UTF-16 copies. Errors about a wrong kind or
+ * a refused string key end in a short excerpt of the data, which is bounded in length and printable.
  */
 #include "boxstore/Value.h"
 
@@ -11,7 +12,11 @@
 #include "boxstore/Format.h"
 #include "boxstore/Utf8.h"
 
+#include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace boxstore {
 
@@ -36,6 +41,64 @@
     return "?";
 }
 
+namespace {
+
+// How much of the data an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptItems = 3;
+
+// "an integer", "a string"; null stands without an article.
+std::string withArticle(Kind kind)
+{
+    const std::string name = kindName(kind);
+    if (kind == Kind::Null)
+        return name;
+    const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+std::string hexByte(std::uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return { kDigits[b >> 4], kDigits[b & 0xF] };
+}
+
+// The start of s, fit for a message: control characters are escaped, and so is every byte from
+// 0x80 up when the excerpt is not valid UTF-8.
+std::string excerpt(const std::string& s)
+{
+    std::size_t end = std::min(s.size(), kExcerptBytes);
+    // Do not cut inside a character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && end < s.size() && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    const bool valid = isValidUtf8(std::string_view(s).substr(0, end));
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && !valid)) {
+            out += "\\x" + hexByte(b);
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            out += '\\';
+        out += s[i];
+    }
+    if (end < s.size())
+        out += "...";
+    return out;
+}
+
+// The excerpt in quotes, with the full size when s is too long to be shown whole.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"" + excerpt(s) + "\"";
+    if (s.size() > kExcerptBytes)
+        out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
+
 Value::Value() = default;
 Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
@@ -94,12 +157,95 @@
     : data_(std::move(v))
 { }
 
+namespace {
+
+// Uses the classic locale, so that the decimal separator is always a point.
+std::string realText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// The first items in brackets, with the full count when some are left out.
+template <class Items, class Show> std::string listed(const Items& items, Show show)
+{
+    std::string out = "[";
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown > 0)
+            out += ", ";
+        if (shown == kExcerptItems) {
+            out += "...";
+            break;
+        }
+        out += show(item);
+        ++shown;
+    }
+    out += "]";
+    if (items.size() > kExcerptItems)
+        out += " (" + std::to_string(items.size()) + " items)";
+    return out;
+}
+
+// The content of a single value. Null, lists and maps give only the name of their kind, which
+// keeps the text of a nested value short.
+std::string scalarText(const Value& value)
+{
+    switch (value.kind()) {
+    case Kind::Int: return std::to_string(value.toInt());
+    case Kind::Real: return realText(value.toReal());
+    case Kind::Bool: return value.toBool() ? "true" : "false";
+    case Kind::String: return quoted(value.toString());
+    case Kind::DateTime: {
+        const DateTime t = value.toDateTime();
+        return std::to_string(t.msSinceEpoch) + " ms since epoch, " + (t.isUtc ? "UTC" : "local time");
+    }
+    case Kind::BigInt: return excerpt(value.toBigInt().decimal);
+    default: return kindName(value.kind());
+    }
+}
+
+// Like scalarText, but opens the outermost list or map. Each getter is called only for its own
+// kind, so none of them can throw here.
+std::string valueText(const Value& value)
+{
+    switch (value.kind()) {
+    case Kind::Bytes:
+        return listed(value.toBytes(), [](std::uint8_t b) { return "0x" + hexByte(b); });
+    case Kind::IntList:
+        return listed(value.toIntList(), [](std::int64_t v) { return std::to_string(v); });
+    case Kind::RealList: return listed(value.toRealList(), realText);
+    case Kind::BoolList:
+        return listed(value.toBoolList(), [](bool v) { return std::string(v ? "true" : "false"); });
+    case Kind::StringList: return listed(value.toStringList(), quoted);
+    case Kind::List: return listed(value.toList(), scalarText);
+    case Kind::Map:
+        return listed(value.toMap(), [](const MapEntry& entry) {
+            return scalarText(entry.key) + ": " + scalarText(entry.value);
+        });
+    default: return scalarText(value);
+    }
+}
+
+std::string wrongKindText(const Value& value, Kind expected)
+{
+    std::string out = "Value is " + withArticle(value.kind()) + ", not " + withArticle(expected);
+    if (!value.isNull())
+        out += ": " + valueText(value);
+    return out;
+}
+
+} // namespace
+
 // kind() is the variant index cast to Kind, so the enum and the variant must list their types in
 // the same order, and T must be the type that belongs to `expected`. toReal() on an Int throws.
 template <class T> const T& Value::as(Kind expected) const
 {
     if (kind() != expected)
-        throw Error(std::string("Value is a ") + kindName(kind()) + ", not a " + kindName(expected));
+        throw Error(wrongKindText(*this, expected));
     return std::get<T>(data_);
 }
 
@@ -135,6 +281,20 @@
 // from itself.
 bool Value::operator==(const Value& other) const { return data_ == other.data_; }
 
+namespace {
+
+// The length of the longest valid prefix, which is the offset of the first broken character.
+// Quadratic at worst, so only for strings already known to be short.
+std::size_t validPrefix(std::string_view s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && !isValidUtf8(s.substr(0, n)))
+        --n;
+    return n;
+}
+
+} // namespace
+
 Key::Key(std::string v)
     : data_(std::move(v))
 {
@@ -142,9 +302,12 @@
     // characters: 128 two-byte letters make 256 bytes and are refused.
     const std::string& s = std::get<std::string>(data_);
     if (s.size() > format::kMaxStringKeyBytes)
-        throw Error("String key longer than 255 bytes");
-    if (!isValidUtf8(s))
-        throw Error("String key is not valid UTF-8");
+        throw Error("String key longer than 255 bytes: " + quoted(s));
+    if (!isValidUtf8(s)) {
+        const std::size_t bad = validPrefix(s);
+        throw Error("String key is not valid UTF-8: byte 0x" + hexByte(static_cast<std::uint8_t>(s[bad]))
+                    + " at offset " + std::to_string(bad) + " of " + quoted(s));
+    }
 }
 
 // Takes int64_t so that -1 and 4294967296 are seen and refused rather than wrapped to 4294967295
@@ -159,14 +322,14 @@
 std::uint32_t Key::toInt() const
 {
     if (!isInt())
-        throw Error("Key is a string, not an integer");
+        throw Error("Key is a string, not an integer: " + quoted(std::get<std::string>(data_)));
     return std::get<std::uint32_t>(data_);
 }
 
 const std::string& Key::toString() const
 {
     if (!isString())
-        throw Error("Key is an integer, not a string");
+        throw Error("Key is an integer, not a string: " + std::to_string(std::get<std::uint32_t>(data_)));
     return std::get<std::string>(data_);
 }
 
